The GraphQL form tests call the exporter only with default options, and the duplicate-name tests call it only with "skip". Nothing in them shows that the interface, stub and enum forms hold when a host names "schema" or one of the accepted "treeRoot" spellings in "pruningMode", or that a clash between names which the document does contain is refused there. An enum or type that no field reaches should also be pinned: it stays out of the document and causes no clash. Please cover this, with failures that name both the case and the mode.

GraphQlValidForm takes a FormCase and compares definitions(GetParam().body) with the expected text. The second parameter of definitions is an options text that defaults to a null pointer, so each form runs with the exporter's defaults. The comment above FormCase says so openly: there is no member for options. GraphQlEnumForm works the same way, with kEnumUser put before the body. A host that writes "pruningMode" into its options therefore relies on behaviour that these two suites do not exercise.

GraphQlDuplicateName has the opposite limit. It passes "skip" for each case, because some of its bodies declare enums and types without any field, and its comment explains that the default mode leaves out enums that no field reaches. That choice is right for those bodies. It means, however, that the suite does not show a refusal in the modes that leave definitions out, which include the default.

The interface header describes the modes. "schema" covers what the classes of the root schema reach. "treeRoot", also accepted as "tree-root" or "tree_root", covers what the tree_root class reaches, and it behaves as "schema" when the root schema has no such class. The bodies that I combine with the modes declare no tree_root class, so the spelled-out modes have to cover the same definitions as each other.

The default has to agree with them too. It cannot be "skip", because it leaves out an enum that no field reaches, and of the plain text modes only "schema" and "treeRoot" remain. For a schema without a tree_root class these two coincide. I can therefore reuse the expected texts of the existing cases unchanged and demand them in five runs: null options, "schema" and the three spellings of "treeRoot".

I do not put "skip" among these modes. It covers everything loaded, and kPreamble imports zareva:types, so a complete document in that mode may hold definitions from the import. What exactly it holds would still have to be checked, and a guessed expectation has no place in a test. The existing duplicate suite keeps "skip", where only the error text matters, and none of its cases changes.

One alternative is an options member in FormCase. Each form would then have to be repeated once per mode, or most rows would carry a null that says little. Another is a loop over the modes inside the test body, but then one test name would stand for five calls. The mode is independent of the form, and testing::Combine expresses exactly that: the tables stay as they are, and each pair becomes its own test.

The parameter then becomes a std::tuple of a case and a ModeCase, so the file needs the tuple header. The naming lambdas that take a FormCase no longer fit that parameter. A small function template, caseAndMode, joins the two names, and test::namedBy accepts it because it only needs something callable whose result converts to a string. The cycle case in the "schema" mode gets a name that ends in cycle_schema. The longest names stay below the limit of 60 characters in caseName, so the mode is not cut off.

The enum suite gains one more mode. A "pruningMode" of {"treeRoot": "C"} covers what the class C reaches, and C is the only class that kEnumUser declares. The field e of C has the range E, so E is reached and the expected document is again the same. I keep this mode out of the common table, because all but one of the other form bodies have several classes, and what a single class reaches among them is a different question.

The enum table is also the right place for definitions that are left out, because kEnumUser already gives C a field that reaches E. I add four bodies in which E has the single value a and something else is unreached: an enum F without values, an enum named c, an enum F with the values a-b and a_b, and an enum amount beside a type Amount. Each must give the same short document, with type C and enum E.

The enum named c shows why this matters. Names are compared in their written form, and c would probably be written as C, in the way that status becomes Status in an existing error text. Today no case in the enum table contains such a name. With the new case, the null options and the mode "schema" must both give "type C  {\n  e: E\n}\n\nenum E {\n  a\n}" and no error text, since the enum is not part of the document.

The other half is a clash between names that the document does contain. A field s of the class Status with the range status reaches that enum, so the modes that prune must still refuse the call with "error: duplicate GraphQL name 'Status': class 'Status' and enum 'status'". Without the field the enum is left out of these modes, and the clash disappears with it. The two outcomes together pin down that the check follows the document and not the whole schema.

For these refusals I use a separate suite, GraphQlReachedDuplicateName. Moving the existing suite to the combined modes would break its bodies whose enums are not reached, and dropping those bodies would lose checks. The new table repeats DuplicateCase and covers two classes, a split interface, two fields, two values, a reserved value and the reached enum. The bodies about values give C a field with the range E, so that the enum takes part without "skip".

Some comments have to follow. The one above FormCase must no longer claim that cases run with default options. The one above kEnumUser should speak of the modes in general, because the field is needed in the spelled-out ones just as much as in the default. The comment on the "skip" suite gets a pointer to its counterpart, so that a reader knows where the other modes are tested. The opening comment of the file mentions the modes as well.

The cost is more tests, each with an isolate of its own, since graphql creates a CApi per call. The schemas have a handful of lines, so I accept that. The golden cases stay on the default options: they store complete documents for the external checks, and running them in further modes would only compare the same files again. No helper outside this file has to change, because graphql and definitions already take an options text.

@@ -1,10 +1,12 @@
 // zareva_graphql through the C interface: the forms that keep a document loadable by GraphQL
 // tools: implements lists that name every interface reached, the stub field that an implemented
 // interface carries, enums without values, reserved value names, and the refusal of a name
-// declared twice.
+// declared twice. The forms and the refusal are checked in each spelling of the pruning modes that
+// cover what the root schema reaches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "case_names.h"
 #include "generator/c_api_support.h"
@@ -13,18 +15,43 @@
 namespace zareva::generator::graphql {
 namespace ZAREVA_TEST_UNIT {
 
-// body is the part after kPreamble. Cases run with default options, so there is no member for
-// them.
+// One way to choose what a document covers, as the options text of the call. Null options leave
+// every option at its default.
+struct ModeCase {
+  const char* name;
+  const char* options;
+};
+
+// The modes that cover what the classes of the root schema reach. The bodies combined with them
+// have no tree_root class, and "treeRoot" then covers the same as "schema". The default is one of
+// these two, so a body gives one result in all of them. "skip" is not here: it covers everything
+// loaded, the imported types included.
+const ModeCase kReachModes[] = {
+    {"default", nullptr},
+    {"schema", R"({"pruningMode": "schema"})"},
+    {"treeRoot", R"({"pruningMode": "treeRoot"})"},
+    {"treeRootDashed", R"({"pruningMode": "tree-root"})"},
+    {"treeRootUnderscored", R"({"pruningMode": "tree_root"})"},
+};
+
+// The text that names a case run in a mode: "cycle_schema".
+template <class Case>
+std::string caseAndMode(const std::tuple<Case, ModeCase>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// body is the part after kPreamble. The options of a run come from the ModeCase beside it.
 struct FormCase {
   const char* name;
   const char* body;
   std::string expected;
 };
 
-class GraphQlValidForm : public testing::TestWithParam<FormCase> {};
+class GraphQlValidForm : public testing::TestWithParam<std::tuple<FormCase, ModeCase>> {};
 
 TEST_P(GraphQlValidForm, GivesTheDefinitions) {
-  EXPECT_EQ(definitions(GetParam().body), GetParam().expected);
+  const auto& [form, mode] = GetParam();
+  EXPECT_EQ(definitions(form.body, mode.options), form.expected);
 }
 
 const std::string kX = "{\n  x: String\n}";
@@ -70,8 +97,9 @@
          "\n\ntype B implements BInterface & CInterface " + kStub},
 };
 
-INSTANTIATE_TEST_SUITE_P(Implements, GraphQlValidForm, testing::ValuesIn(kImplements),
-                         test::namedBy([](const FormCase& c) { return c.name; }));
+INSTANTIATE_TEST_SUITE_P(Implements, GraphQlValidForm,
+                         testing::Combine(testing::ValuesIn(kImplements), testing::ValuesIn(kReachModes)),
+                         test::namedBy(caseAndMode<FormCase>));
 
 // In "reachedThroughAParent" A has no fields and carries the stub, so B gets x and the stub, and
 // C, which has no attributes of its own, repeats both. In "ownUnderscoreField" the attribute "__"
@@ -97,12 +125,16 @@
 
 // Both tables run through the same test. The prefixes Implements and Stubs keep them apart, so a
 // case name has to be unique within its own table only.
-INSTANTIATE_TEST_SUITE_P(Stubs, GraphQlValidForm, testing::ValuesIn(kStubs),
-                         test::namedBy([](const FormCase& c) { return c.name; }));
-
-// Gives E a field that refers to it, since the default mode leaves out an enum that no field
-// reaches. The enums key of each case follows as a new top-level key.
+INSTANTIATE_TEST_SUITE_P(Stubs, GraphQlValidForm,
+                         testing::Combine(testing::ValuesIn(kStubs), testing::ValuesIn(kReachModes)),
+                         test::namedBy(caseAndMode<FormCase>));
+
+// Gives E a field that refers to it, since the default mode and the others of kReachModes leave
+// out an enum that no field reaches. The enums key of each case follows as a new top-level key.
 const std::string kEnumUser = "classes:\n  C:\n    attributes:\n      e:\n        range: E\n";
+
+// The definitions when E has the one value a and nothing else is reached.
+const std::string kOnlyCAndE = "type C  {\n  e: E\n}\n\nenum E {\n  a\n}";
 
 // GraphQL has no enum without values, so such an enum becomes a scalar and keeps its description.
 // It also bars true, false and null as value names, which get an underscore in front. The match is
@@ -114,17 +146,37 @@
     {"reservedWords",
      "enums:\n  E:\n    permissible_values:\n      'true':\n      'false':\n      'null':\n      'True':\n      nullable:\n",
      "type C  {\n  e: E\n}\n\nenum E {\n  _true\n  _false\n  _null\n  True\n  nullable\n}"},
-};
-
-class GraphQlEnumForm : public testing::TestWithParam<FormCase> {};
+    // No field reaches F, so it gives neither an enum nor a scalar.
+    {"unreached", "enums:\n  E:\n    permissible_values:\n      a:\n  F:\n", kOnlyCAndE},
+    // What is left out takes no part in the name check: not an enum that clashes with the class C,
+    // not two values of one enum, and not an enum and a type.
+    {"unreachedNameOfAClass", "enums:\n  E:\n    permissible_values:\n      a:\n  c:\n", kOnlyCAndE},
+    {"unreachedValues",
+     "enums:\n  E:\n    permissible_values:\n      a:\n  F:\n    permissible_values:\n      a-b:\n      a_b:\n",
+     kOnlyCAndE},
+    {"unreachedEnumAndType",
+     "enums:\n  E:\n    permissible_values:\n      a:\n  amount:\ntypes:\n  Amount:\n    base: Decimal\n",
+     kOnlyCAndE},
+};
+
+class GraphQlEnumForm : public testing::TestWithParam<std::tuple<FormCase, ModeCase>> {};
 
 // Separate from GraphQlValidForm because kEnumUser has to come before the body.
 TEST_P(GraphQlEnumForm, GivesTheDefinitions) {
-  EXPECT_EQ(definitions(kEnumUser + GetParam().body), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Enums, GraphQlEnumForm, testing::ValuesIn(kEnums),
-                         test::namedBy([](const FormCase& c) { return c.name; }));
+  const auto& [form, mode] = GetParam();
+  EXPECT_EQ(definitions(kEnumUser + form.body, mode.options), form.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enums, GraphQlEnumForm,
+                         testing::Combine(testing::ValuesIn(kEnums), testing::ValuesIn(kReachModes)),
+                         test::namedBy(caseAndMode<FormCase>));
+
+// C is the only class of these schemas, so naming it as the tree root covers the same again.
+const ModeCase kRootClassC = {"rootClassC", R"({"pruningMode": {"treeRoot": "C"}})"};
+
+INSTANTIATE_TEST_SUITE_P(EnumsOfARootClass, GraphQlEnumForm,
+                         testing::Combine(testing::ValuesIn(kEnums), testing::Values(kRootClassC)),
+                         test::namedBy(caseAndMode<FormCase>));
 
 // Each form as a golden, which graphql-js reads in the external checks.
 struct GoldenCase {
@@ -166,7 +218,8 @@
 class GraphQlDuplicateName : public testing::TestWithParam<DuplicateCase> {};
 
 // The default mode leaves out enums that no field reaches, and some bodies declare enums and types
-// without any field. With "skip" these take part in the name check too.
+// without any field. With "skip" these take part in the name check too. The modes that leave them
+// out have their own suite, GraphQlReachedDuplicateName.
 TEST_P(GraphQlDuplicateName, FailsTheCall) {
   EXPECT_EQ(graphql(GetParam().body, R"({"pruningMode": "skip"})"), std::string("error: ") + GetParam().error);
 }
@@ -202,5 +255,37 @@
                       "class 'C'"}),
     test::namedBy([](const DuplicateCase& c) { return c.name; }));
 
+class GraphQlReachedDuplicateName : public testing::TestWithParam<std::tuple<DuplicateCase, ModeCase>> {};
+
+TEST_P(GraphQlReachedDuplicateName, FailsTheCall) {
+  const auto& [duplicate, mode] = GetParam();
+  EXPECT_EQ(graphql(duplicate.body, mode.options), std::string("error: ") + duplicate.error);
+}
+
+// Clashes between names that the document would contain without "skip" as well. The enums here
+// have a field that reaches them; without it they would be left out and clash with nothing.
+const DuplicateCase kReachedDuplicates[] = {
+    {"classes", "classes:\n  a b:\n  a_b:\n", "duplicate GraphQL name 'AB': class 'a b' and class 'a_b'"},
+    {"splitInterface", "classes:\n  P:\n  E:\n    is_a: P\n  PInterface:\n",
+     "duplicate GraphQL name 'PInterface': class 'P' and class 'PInterface'"},
+    {"fields", "classes:\n  C:\n    attributes:\n      a b:\n      a-b:\n",
+     "duplicate GraphQL name 'a_b': field 'a b' of class 'C' and field 'a-b' of class 'C'"},
+    {"classAndEnum",
+     "classes:\n  Status:\n    attributes:\n      s:\n        range: status\nenums:\n  status:\n",
+     "duplicate GraphQL name 'Status': class 'Status' and enum 'status'"},
+    {"values",
+     "classes:\n  C:\n    attributes:\n      e:\n        range: E\n"
+     "enums:\n  E:\n    permissible_values:\n      a-b:\n      a_b:\n",
+     "duplicate GraphQL name 'a_b': value 'a-b' of enum 'E' and value 'a_b' of enum 'E'"},
+    {"reservedValue",
+     "classes:\n  C:\n    attributes:\n      e:\n        range: E\n"
+     "enums:\n  E:\n    permissible_values:\n      _true:\n      'true':\n",
+     "duplicate GraphQL name '_true': value '_true' of enum 'E' and value 'true' of enum 'E'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, GraphQlReachedDuplicateName,
+                         testing::Combine(testing::ValuesIn(kReachedDuplicates), testing::ValuesIn(kReachModes)),
+                         test::namedBy(caseAndMode<DuplicateCase>));
+
 }  // namespace
 }  // namespace zareva::generator::graphql
